The request tests barely cover an answer that arrives whole but is not the JSON the caller needs. Please cover these cases: an array where an object is wanted, the reverse, a body that is not JSON, and one that holds only blanks. Each must be refused with the invalid-response error. An answer that already failed with 507 or 304 must keep that status when it is asked for as JSON, and the 304 must still log nothing. The not-modified test should also fail with a clear message, not crash, when the folder listing has no hash.

The request engine hands a finished answer to its callers through `parseResponseAsType`, which takes the JSON kind they need. Its contract has three parts. It gives the value when the kind matches and no error is set. Otherwise it gives nothing. It sets error 1004, `CSErrorInvalidResponse`, only when no error was there before. The tests I am changing exercise little of that: `NotModifiedLogsNothing` asks for a dictionary and gets one, while the 507 check and the in-memory size check never ask for JSON at all.

That gap matters because a service, or something in front of it, can answer 200 with a body of the wrong shape. If the engine handed an array to code that expects an object, lookups by key would find nothing and the mistake would surface far from its cause. If it overwrote an existing error with 1004, a user over quota would be told that the response was invalid. Both would be easy regressions to introduce, and these checks would not notice either of them.

The local service can already produce the bad input. `ServiceFault::WrongShape` answers 200 with a JSON array where an object belongs, and `ServiceFault::NotJson` answers 200 with a body that is not JSON. I therefore need no new support code, and the cases go through a real transfer instead of a hand-built request.

For `WrongShape` on `/account/info`, I ask for a list first. That must give an array and leave `error()` empty, which shows that the 200 was not treated as a failure in itself. Asking the same request for a dictionary must then give nothing and set 1004 in `CSErrorDomain`. Asking for the list once more must also give nothing, because an error is now set. The order matters: with the dictionary first, the successful list case could not be shown on that request.

The reverse case uses an ordinary folder listing, which is an object, and asks for it as a list. It needs no fault, only a folder with one file in it. The `NotJson` case runs once for each kind with a fresh request, since a second question to the same request would be refused because of the first error and would prove nothing about the body. In both cases I check that there is no error before the parse, so that the 1004 can only come from the parse.

For an error that exists already, the 507 answer is a good example because its body is JSON that carries the "Over quota" text. Under the present lines the request goes straight into `failure`, which confirms the code 507 and the text. Under the new lines the request is first asked for a dictionary, which must be refused with the code still 507, and then the same two checks run as before. A parse that replaced the error with 1004 would fail at the first step.

The 304 deserves the same question, with one more consequence. `setError` logs every error except the client's 304, so a parse that set 1004 on top of it would also write a log line. I make the parse while the `LogCapture` is alive and before the check that `log.lines` is empty. That check then covers the parse as well as the transfer.

The same test has a weakness of its own. It reads the hash with `r->resultJSON()->find("hash")->asString()`, and `find` gives `nullptr` for a missing key. For a listing such as `{"path": "/d"}` the present line dereferences a null pointer, and the test program probably dies without saying why. I keep the value that `parseResponseAsType` returns, look up the key once and assert that it is a string. The same listing then fails this one test with the message "the listing carries no hash". For a normal listing the hash goes into the second request as it does today.

The body of exactly `cap` blanks in the size test is a further edge case at no extra transfer cost. It is kept whole without an error, but blanks alone are not a JSON value, so asking for a dictionary must give 1004. I place this after the size check, so the existing expectations are evaluated before the parse sets an error.

These checks share a small fixture helper, `expectRefused`, beside `failure`. I considered extending `failure` instead, but it takes ownership of the request and also requires the "path" entry in the error's information. I do not want to demand that entry of an error set by the parse, because the contract I rely on does not promise it. The helper takes a reference, so a request can be asked again or passed on to `failure` afterwards. It asserts that an error exists before it reads the error, so a missing error is reported instead of dereferenced.

@@ -150,6 +150,14 @@
         // The error's information must carry the path set as user info by run().
         EXPECT_EQ(r->error()->infoString("path"), "/the/path");
         return *r->error();
+    }
+
+    // Asks for the answer as JSON of that kind, which must give nothing and leave the request with
+    // this code of the client's own domain.
+    void expectRefused(CSRequest& r, CSJsonKind kind, long code) {
+        EXPECT_FALSE(r.parseResponseAsType(kind));
+        ASSERT_TRUE(r.error()) << "refused without an error";
+        EXPECT_TRUE(r.error()->is(CSErrorDomain, code)) << r.error()->description();
     }
 
     PrivateHome env;
@@ -235,8 +243,10 @@
 TEST_F(RequestTest, OtherErrorShapes) {
     cloud.service().injectFault(ServiceFault::Status507, "/account/");
     // A 507 answer becomes an error with code 507, and its "error" text taken from the body.
-    EXPECT_EQ(failure(run(sign("/account/info")), CSErrorDomain, 507).infoString("error"),
-              "Over quota");
+    auto full = run(sign("/account/info"));
+    // The body is JSON, but a failed answer is not handed over as a result, and the 507 stays.
+    expectRefused(*full, CSJsonKind::dictionary, 507);
+    EXPECT_EQ(failure(std::move(full), CSErrorDomain, 507).infoString("error"), "Over quota");
     // The timeout counts time without progress.
     cloud.service().injectFault(ServiceFault::Slow, "/account/");
     // A slow answer with a 0.3 second timeout must end in a timeout error.
@@ -248,11 +258,17 @@
     ASSERT_TRUE(cloud.service().putFile("/d/f", "x"));
     auto r = run(sign("/metadata/cloud/d"));
     // The first listing supplies the folder's hash.
-    ASSERT_TRUE(r->parseResponseAsType(CSJsonKind::dictionary));
-    const std::string hash = r->resultJSON()->find("hash")->asString();
+    const auto listing = r->parseResponseAsType(CSJsonKind::dictionary);
+    ASSERT_TRUE(listing);
+    const CSJsonValue* found = listing->find("hash");
+    ASSERT_TRUE(found && found->isString()) << "the listing carries no hash";
+    const std::string hash = found->asString();
     LogCapture log;
     // Sending that hash back gets a 304. It is reported as an error but must write no log line.
-    failure(run(sign("/metadata/cloud/d", "GET", {{"hash", hash}})), CSErrorDomain, 304);
+    auto unchanged = run(sign("/metadata/cloud/d", "GET", {{"hash", hash}}));
+    // Asking for the listing keeps the 304; another error in its place would be logged.
+    expectRefused(*unchanged, CSJsonKind::dictionary, 304);
+    failure(std::move(unchanged), CSErrorDomain, 304);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -265,6 +281,39 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"[WARNING] CloudSDK: error making request to "
                                                   "/1/metadata/cloud/a b - (500) Internal server "
                                                   "error"});
+}
+
+// A 200 with an unexpected body becomes an error when it is asked for as a
+// JSON kind that it is not.
+TEST_F(RequestTest, AnswersOfTheWrongShapeAreRefused) {
+    {
+        SCOPED_TRACE("an array where an object belongs");
+        cloud.service().injectFault(ServiceFault::WrongShape, "/account/");
+        auto r = run(sign("/account/info"));
+        // As a list the answer is usable, and asking for it sets no error.
+        const auto list = r->parseResponseAsType(CSJsonKind::list);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isArray());
+        EXPECT_FALSE(r->error());
+        expectRefused(*r, CSJsonKind::dictionary, CSErrorInvalidResponse);
+        // The error is set now, so even the kind that matched before is refused.
+        expectRefused(*r, CSJsonKind::list, CSErrorInvalidResponse);
+    }
+    {
+        SCOPED_TRACE("an object where an array belongs");
+        ASSERT_TRUE(cloud.service().putFile("/d/f", "x"));
+        auto r = run(sign("/metadata/cloud/d"));
+        ASSERT_FALSE(r->error()) << r->error()->description();
+        expectRefused(*r, CSJsonKind::list, CSErrorInvalidResponse);
+    }
+    // Each kind gets a request of its own, since the first refusal leaves an error behind.
+    for (CSJsonKind kind : {CSJsonKind::dictionary, CSJsonKind::list}) {
+        SCOPED_TRACE(kind == CSJsonKind::dictionary ? "no JSON, as an object" : "no JSON, as a list");
+        cloud.service().injectFault(ServiceFault::NotJson, "/account/");
+        auto r = run(sign("/account/info"));
+        ASSERT_FALSE(r->error()) << r->error()->description();
+        expectRefused(*r, kind, CSErrorInvalidResponse);
+    }
 }
 
 TEST_F(RequestTest, DownloadsStopWhenTheDiskIsFull) {
@@ -434,6 +483,8 @@
     auto fits = run(sign("/files/cloud/fits.json"));
     ASSERT_FALSE(fits->error()) << fits->error()->description();
     EXPECT_EQ(fits->resultData().size(), cap);
+    // Blanks alone are no JSON value, so the complete body is still refused as one.
+    expectRefused(*fits, CSJsonKind::dictionary, CSErrorInvalidResponse);
 }
 
 } // namespace
